The point-by-point checks of DBMs scan a grid that ends one past the largest constant given to the random zone generator, and the comment says this is beyond any finite bound a zone can carry. That is wrong: closure adds constants, so a bound can lie well past the grid, and some zones have no grid point at all. For those zones the membership and clock swap comparisons pass without testing anything. Make the grids reach past the zone's own bounds, here and in the dropped-clock projection check, and have the membership and swap tests fail if a scan misses the zone.

The point scans in this file share one limit, GRID_MAX, which is MAX_CONSTANT + 1 and therefore 4. Its comment justifies the value by saying that the grids reach beyond any finite bound a zone from randomZone can carry. That would hold if the constants handed to the generator were also the largest constants in the finished matrix, but they are not. randomZone closes the matrix after each constraint, and closure adds the constants along a path.

A small zone shows the effect. Take x1 >= 3 and x2 - x1 >= 3, both within MAX_CONSTANT. Closure derives x2 >= 6, so entry [0][2] becomes le(-6). Every point of this zone has x2 at 6 or above, while the grid stops at 4. At each scanned point oracle::contains answers false, so the scan only confirms that the library also says false there.

The swap test suffers more, because it compares two predicates through firstDifference. For the zone above, suppose dbm_swap_clocks did nothing at all. The matrix m would still describe x2 >= 6, the original zone seen through exchanged coordinates would need x1 >= 6, and neither holds anywhere on a grid up to 4. Both predicates answer false everywhere, the difference is the empty string and the test passes. On a grid up to 7, the point (3, 6) lies in the unswapped m but its exchanged form (6, 3) is not in the zone, so the fault shows.

The simplest remedy would be a larger constant. With three clocks, the longest path can add three constants of 3, so 10 would do for a dimension of 4, but the projection check can start from an old zone with one more clock and needs more. A fixed worst case would also make every small zone pay for the cubic growth of the grid. I prefer to read the limit from the zone itself, with a helper gridMax that takes the largest absolute constant among the finite entries and adds one. It gives 7 for the example, and a zone without any constant above 0 gets a grid up to 1.

Decoding the constant needs some care. An odd raw value is 2c + 1, and plain division by two truncates toward zero, so le(-3), which is -5, would give -2 instead of -3. Subtracting one from odd values first gives -6 / 2 = -3, and it also gives 3 for le(3). This is the decoding the oracle already uses, so the helper stays independent of the library's own bound functions. Infinite entries are skipped, because otherwise the grid would be enormous.

A grid of the right size should also prove that it is useful. In the membership and swap tests I want a flag that records whether any scanned point was inside the zone, and an assertion on it after the scan. This is safe for every zone drawn there. The zone is non-empty and has at most three real clocks, its lower bounds are at most gridMax - 1, and quarter steps are enough to separate the regions of three clocks. So a grid point of the zone always exists close to its lowest corner.

The projection check in the change of dimension test needs more than a new grid limit. For each point it looks for a value of the dropped clock between 0 and 4 * MAX_CONSTANT, which is 12 time units. That suffices while the kept clocks stop at 4, but a wider grid can push the dropped clock further. A kept clock is at most reach, and a difference bound has a constant of at most reach - 1, so the dropped clock never has to start above 2 * reach - 1. Scanning up to 2 * reach leaves room for a strict lower bound.

Cost matters there, because a point outside the projection runs through the whole inner scan. With both ranges growing, that would be slow. I therefore test the old bounds that do not involve the dropped clock first, using a copy of the zone whose row and column for that clock are infinite off the diagonal. These bounds do not depend on the dropped clock's value, so a point that breaks one of them has no witness, and returning false early gives the same answer as the full scan.

The random draws stay the same, since neither the seeds nor the calls on rng change. MAX_CONSTANT also keeps its value and remains the argument to randomZone. Only its comment has to change, because the old claim about the grid is false.

I also want the example as a fixed case, so that the reasoning does not rest on what the generator happens to draw. It should pin that closure yields le(-6) in entry [0][2], that the grid limit becomes 7, and that dbm_contains_int_point accepts (3, 6) but rejects (3, 5) and (2, 6). The first rejected point breaks the derived bound on x2, and the second breaks x1 >= 3.

@@ -15,10 +15,24 @@
 {
     using oracle::Matrix;
 
-    // GRID_MAX is one past the largest constant handed to randomZone, so the grids scanned by
-    // forEachPoint and firstDifference reach beyond any finite bound such a zone can carry.
+    // The largest constant handed to randomZone. Closure adds constants along paths, so the bounds
+    // of the finished zone can be larger; gridMax sizes the scanned grids from the zone itself.
     constexpr int32_t MAX_CONSTANT = 3;
-    constexpr int32_t GRID_MAX = MAX_CONSTANT + 1;
+
+    /// One past the largest constant, in absolute value, among the finite bounds of the zone, so
+    /// that a grid up to it reaches beyond each of them.
+    int32_t gridMax(const Matrix& zone)
+    {
+        int32_t largest = 0;
+        for (int32_t raw : zone) {
+            if (raw != oracle::INF) {
+                // Odd values are 2c + 1; taking the 1 off first keeps negative constants exact.
+                int32_t c = (raw % 2 == 0 ? raw : raw - 1) / 2;
+                largest = std::max(largest, std::max(c, -c));
+            }
+        }
+        return largest + 1;
+    }
 
     /// A second zone related to the first in one of several ways, so that
     /// every relation code turns up often.
@@ -298,10 +312,12 @@
             Matrix zone = oracle::randomZone(rng, dim, MAX_CONSTANT);
             std::vector<int32_t> whole(dim);
             std::vector<double> real(dim);
+            bool met = false;
             // The grid points are integers in oracle ticks. Dividing by TICKS gives the real point
             // passed to dbm_contains_real_point.
-            oracle::forEachPoint(dim, GRID_MAX, [&](const int32_t* v) {
+            oracle::forEachPoint(dim, gridMax(zone), [&](const int32_t* v) {
                 bool inside = oracle::contains(zone, dim, v);
+                met = met || inside;
                 for (uint32_t k = 0; k < dim; ++k) {
                     real[k] = static_cast<double>(v[k]) / oracle::TICKS;
                 }
@@ -318,7 +334,25 @@
                         << oracle::toText(zone, dim) << oracle::toText(v, dim);
                 }
             });
-        }
+            ASSERT_TRUE(met) << "no grid point lies in\n" << oracle::toText(zone, dim);
+        }
+    }
+
+    // Two constants of 3 add up to a bound of 6, beyond MAX_CONSTANT + 1.
+    TEST(DbmPoints, BoundsAddedUpByClosure)
+    {
+        Matrix zone = oracle::unbounded(3);
+        zone[0 * 3 + 1] = oracle::le(-3);  // x1 >= 3
+        zone[1 * 3 + 2] = oracle::le(-3);  // x2 - x1 >= 3
+        ASSERT_TRUE(oracle::close(zone, 3));
+        EXPECT_EQ(zone[2], oracle::le(-6));
+        EXPECT_EQ(gridMax(zone), 7);
+        const int32_t corner[3] = {0, 3, 6};
+        const int32_t lowX2[3] = {0, 3, 5};
+        const int32_t lowX1[3] = {0, 2, 6};
+        EXPECT_TRUE(dbm_contains_int_point(corner, zone.data(), 3));
+        EXPECT_FALSE(dbm_contains_int_point(lowX2, zone.data(), 3));
+        EXPECT_FALSE(dbm_contains_int_point(lowX1, zone.data(), 3));
     }
 
     TEST(DbmPoints, RealPointToleranceAtABound)
@@ -432,17 +466,21 @@
             dbm_swap_clocks(m.data(), dim, a, b);
             ASSERT_TRUE(oracle::isClosedNonEmpty(m, dim));
             std::vector<int32_t> w(dim);
+            bool met = false;
             // firstDifference returns an empty string when the two predicates agree on the whole
             // grid. A point is in the swapped zone exactly when the point with coordinates a and b
             // exchanged is in the original.
             std::string difference = oracle::firstDifference(
-                dim, GRID_MAX, [&](const int32_t* v) { return oracle::contains(m, dim, v); },
+                dim, gridMax(zone), [&](const int32_t* v) { return oracle::contains(m, dim, v); },
                 [&](const int32_t* v) {
                     std::copy(v, v + dim, w.begin());
                     std::swap(w[a], w[b]);
-                    return oracle::contains(zone, dim, w.data());
+                    bool inside = oracle::contains(zone, dim, w.data());
+                    met = met || inside;
+                    return inside;
                 });
             ASSERT_EQ(difference, "") << oracle::toText(zone, dim);
+            ASSERT_TRUE(met) << "no grid point lies in\n" << oracle::toText(zone, dim);
         }
     }
 
@@ -506,19 +544,33 @@
                 // Counting the old bits below the dropped bit gives the dropped clock's index in
                 // the old matrix.
                 uint32_t droppedOld = static_cast<uint32_t>(__builtin_popcount(oldBits & (dropped - 1)));
+                // The old bounds that leave the dropped clock out.
+                Matrix kept = zone;
+                for (uint32_t k = 0; k < oldDim; ++k) {
+                    if (k != droppedOld) {
+                        kept[droppedOld * oldDim + k] = oracle::INF;
+                        kept[k * oldDim + droppedOld] = oracle::INF;
+                    }
+                }
+                const int32_t reach = gridMax(zone);
                 std::vector<int32_t> w(oldDim);
                 std::string difference = oracle::firstDifference(
-                    newDim, GRID_MAX, [&](const int32_t* v) { return oracle::contains(m, newDim, v); },
+                    newDim, reach, [&](const int32_t* v) { return oracle::contains(m, newDim, v); },
                     [&](const int32_t* v) {
                         for (uint32_t i = 0; i < newDim; ++i) {
                             if (oldIndexOf[i] >= 0) {
                                 w[oldIndexOf[i]] = v[i];
                             }
                         }
+                        // No value of the dropped clock can mend a bound between kept clocks.
+                        if (!oracle::contains(kept, oldDim, w.data())) {
+                            return false;
+                        }
                         // The test takes the projection to hold v when some value of the dropped
-                        // clock in 0..4·MAX_CONSTANT·TICKS ticks puts the extended point in the
-                        // old zone.
-                        for (int32_t t = 0; t <= 4 * MAX_CONSTANT * oracle::TICKS; ++t) {
+                        // clock in 0..2·reach·TICKS ticks puts the extended point in the old zone.
+                        // The kept clocks are at most reach and the constants at most reach - 1,
+                        // so no lower bound of the dropped clock lies above 2·reach - 1.
+                        for (int32_t t = 0; t <= 2 * reach * oracle::TICKS; ++t) {
                             w[droppedOld] = t;
                             if (oracle::contains(zone, oldDim, w.data())) {
                                 return true;
